The checks on the test folder in the ls, mkdir and df command rows are too weak. A row that should leave the folder alone passes as long as "sub" is a folder, "notes.txt" exists and "new" does not. A stray item under another name, an emptied file or a lost hidden file goes unnoticed. The successful mkdir rows look only at the last folder they asked for. After each row's command, the folder should hold exactly what was set up, unaltered, plus the folders that row is meant to create. A failure should say which item is wrong.

The rows of commands_data() carry a Check, a function that receives the folder path and returns a bool, and commands() ends with QVERIFY(check(m_folder)). The default for that column is unchanged(). Its name promises more than it does: it tests that "/sub" is a folder, that "/notes.txt" exists and that "/new" does not. Any other difference in the folder still counts as unchanged.

The row "ls of nothing" shows the gap. It runs ls on "missing" and expects exit code 111. If the client printed the right message but left an empty file called "missing" behind, unchanged() would return true, because it only looks for "/new". The same goes for a command that truncates "notes.txt" from the five bytes "hello" to nothing: nativePathExists() is still true, so the row passes.

The successful mkdir rows have the opposite weakness. Their lambdas replace unchanged() instead of adding to it, so "mkdir" asks only whether "/new" is a folder, and "mkdir -p" only whether "/new/a/b" is one. A run that created "/new" and a second folder next to it, or that removed "/.hidden" on the way, would pass. Since mkdir is the command here that writes, these are the rows where a side effect matters most.

I could add more conditions to unchanged(), one per item that init() makes. That would repeat the list of names in a second place, and it still could not detect a new item whose name nobody thought of. The test library already has describeTree(), which returns one line per item below a root, with type, mode and modification time, and with size and checksum for a file. Taking that description at the end of init() and comparing it after the command covers the known items and the unknown ones alike.

With that in place a row no longer needs a function. What differs between rows is only which folders the command creates, so the column becomes a QByteArrayList called made, empty by default. "mkdir" gives {"new"}, the row with a name that is not UTF-8 gives {"new\xfe"}, and "mkdir -p" gives {"new", "new/a", "new/a/b"}, because each of those three folders is a new item in the tree. The data then states the expected outcome directly, and the Check alias, its metatype declaration, unchanged() and the <functional> include have no further use.

In commands() I take a fresh description and remove each line of m_before from it with removeOne(). A line that cannot be removed belongs to an item that has vanished or whose mode, time or content differs. What remains must have as many lines as made has entries, and every entry of made must be a folder according to isFolder(). I do not compare against ready-made lines for the new folders, because their modes depend on the umask and their times on the clock. Counting them and checking their type is enough and stays stable.

Going back to the examples, a stray "missing" after "ls of nothing" leaves one line in found while made has zero entries, so the size check fails and prints that line. A truncated "notes.txt" changes its size and checksum, so its old line is not found and the message names it. For a correct "mkdir -p" run, three lines remain, made has three entries, and all three are folders, so the row passes as it does now.

Modification times need some care, because creating an entry changes the time of its parent folder. The mkdir rows that succeed in creating something put "new" or "new\xfe" directly into the test folder, so the only existing folder touched is the root. describeTree() describes what lies below the root, so the root's own time should not appear in the lines. A later row that creates something inside "sub" would change the time recorded for "sub", and would then need a different expectation. The description is taken after the last file is written, so the setup itself cannot cause a difference.

An empty description would make the comparison pointless for rows that create nothing, since nothing would then equal nothing. For that reason init() also verifies that m_before is not empty. A failure there stops the row before the client even runs, which is the right moment to learn that the setup cannot be read back.

Nothing that was checked before is lost. "sub" still being a folder, "notes.txt" still existing and "new" being absent all follow from the tree being the same, and the mkdir rows still test the folders they tested before. The column is the same for rows that run with the worker in a thread and in a process, so both modes gain the stricter check. The messages name the item concerned, which matters because a bare false from a function says nothing about what went wrong in the folder.

@@ -7,28 +7,16 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
-using TovoTest::nativePathExists;
-
-// What the folder (its path as bytes) holds after the command.
-using Check = std::function<bool(const QByteArray &folder)>;
-Q_DECLARE_METATYPE(Check)
 
 namespace {
 bool isFolder(const QByteArray &path)
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool unchanged(const QByteArray &folder)
-{
-    return isFolder(folder + "/sub") && nativePathExists(folder + "/notes.txt") && !nativePathExists(folder + "/new");
 }
 
 // The "total" or "available" figure of df, in bytes; -1 when it is not there.
@@ -47,6 +35,8 @@
 
     std::unique_ptr<TovoTest::NativeTemporaryDir> m_dir;
     QByteArray m_folder;
+    // What init() put into the folder, as describeTree() tells it.
+    QStringList m_before;
 
 private Q_SLOTS:
     // Per row: notes.txt, .hidden, sub/{inner.txt, .deep}, a name that is two lines, a file and
@@ -63,6 +53,8 @@
                                  "/bad\xff\xfe", "/dir\xff/inside"}) {
             QVERIFY(TovoTest::writeNativeFile(m_folder + file, "hello"));
         }
+        m_before = TovoTest::describeTree(m_folder);
+        QVERIFY(!m_before.isEmpty());
     }
 
     void commands_data()
@@ -71,14 +63,16 @@
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("printed"); // a pattern on stdout and stderr together
-        QTest::addColumn<Check>("check");
+        // Every folder that the command makes, parents too, as paths below the test's folder;
+        // all else in there has to stay as it was.
+        QTest::addColumn<QByteArrayList>("made");
 
         for (const bool threads : {true, false}) {
             const char *mode = threads ? "thread" : "process";
             auto row = [&](const char *name, const QByteArrayList &arguments, int exitCode, const char *printed,
-                           const Check &check = unchanged) {
+                           const QByteArrayList &made = {}) {
                 QTest::addRow("%s, %s", name, mode)
-                    << threads << arguments << exitCode << QString::fromUtf8(printed) << check;
+                    << threads << arguments << exitCode << QString::fromUtf8(printed) << made;
             };
             // Sorted by name, folders marked, hidden names left out; each name on one line, and
             // a name that is not UTF-8 printed as its bytes.
@@ -94,15 +88,13 @@
             row("ls of a folder not UTF-8", {"ls", "dir\xff"}, 0, "^inside\n$");
             row("ls -l of a folder not UTF-8", {"ls", "-l", "dir\xff"}, 0, "^-[-rwx]{9} .* 5 .* inside\n$");
             row("ls -l of a file not UTF-8", {"ls", "-l", "bad\xff\xfe"}, 0, R"(^-[-rwx]{9} .* 5 .* bad\\xff\\xfe\n$)");
-            row("mkdir", {"mkdir", "new"}, 0, "^$", [](const QByteArray &folder) { return isFolder(folder + "/new"); });
-            row("mkdir, name not UTF-8", {"mkdir", "new\xfe"}, 0, "^$",
-                [](const QByteArray &folder) { return isFolder(folder + "/new\xfe"); });
-            row("mkdir -p", {"mkdir", "-p", "new/a/b"}, 0, "^$",
-                [](const QByteArray &folder) { return isFolder(folder + "/new/a/b"); });
+            row("mkdir", {"mkdir", "new"}, 0, "^$", {"new"});
+            row("mkdir, name not UTF-8", {"mkdir", "new\xfe"}, 0, "^$", {"new\xfe"});
+            row("mkdir -p", {"mkdir", "-p", "new/a/b"}, 0, "^$", {"new", "new/a", "new/a/b"});
         }
         auto row = [](const char *name, const QByteArrayList &arguments, int exitCode, const char *printed,
-                      const Check &check = unchanged) {
-            QTest::newRow(name) << true << arguments << exitCode << QString::fromUtf8(printed) << check;
+                      const QByteArrayList &made = {}) {
+            QTest::newRow(name) << true << arguments << exitCode << QString::fromUtf8(printed) << made;
         };
         row("ls of nothing", {"ls", "missing"}, 111, "^tovo: The file or folder .*/missing does not exist\\.\n$");
         row("ls of a file", {"ls", "notes.txt"}, 110,
@@ -125,7 +117,7 @@
         QFETCH(QByteArrayList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, printed);
-        QFETCH(Check, check);
+        QFETCH(QByteArrayList, made);
         TovoTest::ExampleClient client(m_dir->path());
         QVERIFY(client.isValid());
         client.setWorkerThreads(threads);
@@ -133,7 +125,19 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QVERIFY(check(m_folder));
+        // Each item of init() is there as it was; what is left over are the folders made.
+        QStringList found = TovoTest::describeTree(m_folder);
+        for (const QString &item : m_before) {
+            QVERIFY2(found.removeOne(item), qPrintable(QStringLiteral("gone or changed: %1").arg(item)));
+        }
+        QVERIFY2(found.size() == made.size(),
+                 qPrintable(QStringLiteral("%1 new items, not %2: %3")
+                                .arg(found.size())
+                                .arg(made.size())
+                                .arg(found.join(QStringLiteral("; ")))));
+        for (const QByteArray &folder : made) {
+            QVERIFY2(isFolder(m_folder + "/" + folder), folder.toPercentEncoding().constData());
+        }
     }
 
     // The figures are those of statvfs(): the size of the file system and what is available to
